When a quiet period ends, the heap keeper returns all the kept memory in one timer callback: it frees the marks of all threads, each of which can cut back a large arena, and then trims the heap. The GUI thread handles no events until that is finished, and a new flood that starts meanwhile loses the memory it was about to reuse. The memory should go back in short portions with events handled in between. When substantial reading sets in again, the remainder should wait for the next quiet period. Windows or threads that go meanwhile must still be accounted for.

Today look() decides whether the past period was quiet, and if the memory grew or a window went, it calls giveBack(). That function sets M_TRIM_THRESHOLD to 0, frees the block of every mark in marks, frees every block in orphans, restores the threshold and calls malloc_trim. All of this happens inside one timeout of the timer, so it is one uninterrupted stretch on the GUI thread.

The cost of that stretch grows with the number of arenas and with what each one holds. Each busy serial reader has an arena of its own, and kSteadyHeapKeptBytes lets it keep up to 32 MB of free memory at its top. With twenty such readers, the frees in giveBack() can return up to 640 MB, and the kernel has to release those pages before the next event is handled. The purpose of the steady heap is to keep passes of the event loop short, so a long pass of its own making is the wrong result.

The second weakness is that the decision is made once and cannot be revised. look() sees a quiet period and commits to everything. If a flood starts just then, its data waits until every arena has been cut back, and afterwards the readers fault in fresh memory. The quiet period is already out of date at that point, but nothing in giveBack() consults periodUs again.

I therefore split the work into steps and run them from the event loop. giveBack() only collects what has to be freed and runs the first step. giveBackStep() frees blocks until more than kGiveBackStepMs, which is 4 ms, has passed, and then starts the timer with an interval of 0, so that the next step comes after other events have had their turn. When no block is left and the step still has time, it calls malloc_trim and records givenBackAt. With few arenas everything can still finish in the first step, inside look().

A worker thread would be the obvious alternative, but I decide against it. timer, marks and the list of blocks are plain members used from the GUI thread without a lock, so they would need synchronisation, and the thread would have to be joined at exit. malloc_trim would also still hold the lock of the arena it walks, so a GUI thread that allocates from the main arena could wait for it anyway. Steps on the GUI thread need none of that.

The marks of live threads could be taken one at a time, each when its turn comes, but I take them all at the start. A thread marks its arena again when it next allocates, so a loop that keeps searching marks for set entries could meet the same thread repeatedly. An index into marks would also be fragile, because steadyHeapThreadGone() erases from that vector between steps. Once exchange(nullptr) has been called, the block belongs to the keeper, and whatever the thread does afterwards no longer affects the list.

This changes what the second vector means. orphans held only the blocks of threads that are gone, and now it also holds the blocks taken from live threads, so I rename it to due. I insert the taken blocks at the front and free from the back. That way the arenas of threads that have ended are cut back first, and if the work is broken off, the arenas still to be cut back tend to be those that a new flood can use.

The threshold needs care once there are gaps between steps. If it stayed at 0 from the first step to the last, every free by a reader thread in the meantime could cut back its arena, which is exactly what the policy prevents. freeDue() therefore lowers it just before its loop and restores kSteadyHeapKeptBytes right after it. Between steps the normal policy applies.

The steps use periodUs to notice new reading. look() resets it to 0 before it calls giveBack(), and steadyHeapRead() keeps adding to it, so at each later step it holds the reading since the quiet period ended. When it reaches kSteadyHeapQuietUs, the step clears giving, sets released and returns to the interval of kSteadyHeapLookMs. Setting released ensures that the next quiet period resumes the work even if the resident memory has not grown by then.

Now released has to be cleared before the first step, not after the last one. A window can go between two steps, and clearing the flag at the end would lose that event. wake() does nothing while the timer is active, so the last step also checks released and periodUs, and starts looking again if either is set. A thread that ends between steps adds its block to due, where the current round picks it up, and it sets released as before.

Suppose twenty live threads have marks and each free takes slightly more than 1 ms. Under the present code, one timeout does all twenty frees, more than 20 ms, plus malloc_trim. Under the new code, hasExpired(4) becomes true after the fifth free, so each step frees five blocks and the fourth step empties due. That step has used up its time, so malloc_trim runs in a fifth pass.

Suppose instead that reads costing 12000 µs arrive after the second of those steps. Today this cannot make a difference, because all twenty frees happen before any read is handled. In the new code the third step sees 12000, which is at least 10000, and stops with ten blocks left in due. The next look still counts those 12000 µs and is not quiet. If the period after it brings only 300 µs, giveBack() runs again and the ten blocks are at the end of the list, so they are freed first.

One more state needs handling: the timer is a child of the application and can disappear while giving is set. When wake() creates a new timer, it turns an unfinished round into released and clears giving, so the new timer starts with an ordinary look. There is also a limit to what steps can achieve. The free of one mark and the call to malloc_trim are each indivisible, so a single step can exceed 4 ms, but these costs no longer add up in one pass.

A test should grow the arenas of several marked threads, call steadyHeapReleased(), and check that the marks become null and the resident memory falls once the event loop has run past the quiet period. A second case should end a thread while blocks are still due and check that its memory goes back too. Breaking off is harder to pin down because it depends on how long the frees take, so such a test needs enough arenas to span several steps. The existing tests probably wait in the event loop for the memory to fall, since the timer already requires that, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 bool g_steady = false;  // useSteadyHeap() was called
+
+// How long a pass of the event loop goes on freeing marks while the memory goes back. The
+// free of one mark and the trim at the end are not divided, so a pass can take longer.
+constexpr qint64 kGiveBackStepMs = 4;
 
 // The process's resident memory, in bytes; 0 when unknown.
 qint64 residentBytes()
@@ -34,14 +39,17 @@
 
 // Looks at the reading of each period while there was some since the last look, and gives
 // the free memory back once a period was quiet, when the memory grew since it last went
-// back or a window went.
+// back or a window went. It goes back in steps, one in a pass of the event loop, so that
+// the GUI thread handles its events in between; when reading sets in again meanwhile, the
+// rest waits for the next quiet period.
 struct HeapKeeper {
-    QPointer<QTimer> timer;  // the application's child: runs only while looking
-    qint64 periodUs = 0;     // reading in the period under way
+    QPointer<QTimer> timer;  // the application's child: runs only while looking or giving
+    qint64 periodUs = 0;     // reading in the period under way, or since the quiet one
     qint64 givenBackAt = 0;  // the resident memory once it last went back
-    bool released = false;   // a window went since
+    bool released = false;   // a window went since, or giving back was broken off
+    bool giving = false;     // the memory is going back, step by step
     std::vector<SteadyHeapMark*> marks;  // of the threads that live
-    std::vector<void*> orphans;          // marks of threads gone
+    std::vector<void*> due;              // blocks to free: of threads gone, and marks taken
 
     void look()
     {
@@ -50,25 +58,66 @@
         if (!quiet)
             return;
         timer->stop();
-        if (released || residentBytes() >= givenBackAt + kSteadyHeapGrownBytes) {
+        if (released || residentBytes() >= givenBackAt + kSteadyHeapGrownBytes)
             giveBack();
-            released = false;
-            givenBackAt = residentBytes();
-        }
     }
 
     void giveBack()
     {
+        // All marks are taken at once: each thread marks its arena again when it next
+        // allocates a block, and a mark set meanwhile is for the next time.
+        std::vector<void*> taken;
+        for (SteadyHeapMark* mark : marks) {
+            if (void* block = mark->exchange(nullptr))
+                taken.push_back(block);
+        }
+        // Freed from the back: the arenas of threads gone come first, a new flood may still
+        // use the others.
+        due.insert(due.begin(), taken.begin(), taken.end());
+        released = false;  // a window that goes from here on counts for the next time
+        giving = true;
+        giveBackStep();
+    }
+
+    void giveBackStep()
+    {
+        if (periodUs >= kSteadyHeapQuietUs) {
+            // Reading set in again: what is left stays due until the next quiet period.
+            giving = false;
+            released = true;
+            timer->start(kSteadyHeapLookMs);
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        freeDue(spent);
+        if (!due.empty() || spent.hasExpired(kGiveBackStepMs)) {
+            timer->start(0);  // on in the next pass of the event loop
+            return;
+        }
+        ::malloc_trim(0);
+        giving = false;
+        givenBackAt = residentBytes();
+        // wake() left the timer alone during the steps: look again if anything happened.
+        if (released || periodUs > 0)
+            timer->start(kSteadyHeapLookMs);
+        else
+            timer->stop();
+    }
+
+    // Frees at least one of the blocks due, and more until the step's time is over.
+    void freeDue(const QElapsedTimer& spent)
+    {
+        if (due.empty())
+            return;
         // A free in a thread's arena cuts its free top back to the threshold: for the moment
-        // nothing is kept. Each thread marks its arena again when it next allocates a block.
+        // nothing is kept. Between the steps the threads keep theirs as ever.
         ::mallopt(M_TRIM_THRESHOLD, 0);
-        for (SteadyHeapMark* mark : marks)
-            std::free(mark->exchange(nullptr));
-        for (void* mark : orphans)
-            std::free(mark);
-        orphans.clear();
+        do {
+            std::free(due.back());
+            due.pop_back();
+        } while (!due.empty() && !spent.hasExpired(kGiveBackStepMs));
         ::mallopt(M_TRIM_THRESHOLD, int(kSteadyHeapKeptBytes));
-        ::malloc_trim(0);
     }
 
     void wake()
@@ -77,11 +126,18 @@
             if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
                 return;
             timer = new QTimer(QCoreApplication::instance());
-            timer->setInterval(kSteadyHeapLookMs);
-            QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+            // The timer before went with its application, perhaps between two steps.
+            released = released || giving;
+            giving = false;
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                if (giving)
+                    giveBackStep();
+                else
+                    look();
+            });
         }
         if (!timer->isActive())
-            timer->start();
+            timer->start(kSteadyHeapLookMs);
     }
 };
 
@@ -118,7 +174,7 @@
     HeapKeeper& k = keeper();
     k.marks.erase(std::remove(k.marks.begin(), k.marks.end(), mark), k.marks.end());
     if (void* left = mark->exchange(nullptr)) {
-        k.orphans.push_back(left);
+        k.due.push_back(left);
         steadyHeapReleased();
     }
 }
